The viewer for XML answers offers no way to search its text. The shown text can run to millions of characters, and whoever needs one error code or element name has to scroll and read. Please add a search field below the text. Typing should jump to the first match from the current position, ignoring case. Enter, F3 and a button go on to the next match, Shift+F3 and another button go back, both wrapping around. Ctrl+F moves to the field, and a missing match is reported. Outside the field, Enter should still press Schließen.

The dialog today is a text view with two buttons. The constructor fills `m_txtXml` through `setPlainText(indentXml(xml))`, creates `m_pshKopieren` and `m_pshSchliessen`, and connects them to `copyAll` and `QDialog::reject`. The only way to locate something in the text is to scroll and read. The workaround is Kopieren followed by a paste into an editor that can search, which defeats the purpose of a viewer.

The need grows with the length of the answer. The indentation limit, `MAX_INDENTED_SIZE`, is 8 * 1024 * 1024 UTF-16 units, and a longer text is still shown, just as it came. People who open such an answer probably look for one code or one element, so search belongs to what this dialog is for.

`QTextDocument::find` already does the matching. Given a cursor, it starts after that cursor's selection, or before the selection when `FindBackward` is set, and it ignores case unless told otherwise. It returns a null cursor when there is no match. I only have to add wrapping, feedback and the keys. The alternative, `indexOf` on the string from `text()`, would build the whole plain text for every search and leave me to map offsets back to cursor positions.

`QPlainTextEdit::find` is the shorter call, but it moves the view's own cursor. To wrap with it I would have to move that cursor to the start first and restore it after a failure, and the view would scroll there and back. A small helper, `findText`, works on cursor copies instead. It searches from the given cursor, then from the start of the document or, going backwards, from its end. The view changes only once there is a match to select.

Typing and stepping need different starting points. If typing searched from the end of the current selection, each further character would jump past the match that the user is just completing. So `textChanged` starts at `selectionStart()`, and the match grows in place as long as it still fits. Weiter and Zurück pass the cursor with its selection, so that `find` leaves the current match behind.

Take the shown text `<a>`, then `  <b>x</b>`, then `</a>`, on three lines. At present the dialog has nowhere to type a search for `b`. With the field, typing `b` from the start selects the letter at position 7, in the opening tag. F3 then searches from position 8 and selects the one at position 12, in the closing tag. Another F3 finds nothing after position 13, wraps to the start and returns to position 7. Shift+F3 from there wraps to the end and selects position 12 again.

A search for `y` in the same text fails in both passes. The selection stays where it was, and a label next to the buttons reads "Nicht gefunden". The label is cleared as soon as a search succeeds or the field is emptied. If the text has exactly one match, F3 wraps back to that same match and reports no failure, which is right because the text does contain it.

Enter is the trap. `m_pshSchliessen` is the default button, and `QLineEdit` emits `returnPressed` but leaves the key unaccepted, so `QDialog` would press Schließen in the middle of a search. Making Weiter the default button would change what Enter does while the focus is in the text. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Weiter and Zurück get `setAutoDefault(false)`, the same treatment as Kopieren, so focusing one of them does not take the default role from Schließen. Enter therefore still closes the dialog everywhere except in the search field. The comment beside Kopieren says that Enter in the dialog presses Schließen, so it has to name that exception. Esc is not intercepted and goes on rejecting the dialog, from the field as well.

The new widgets can be locals in the constructor. They are children of the dialog, and the lambdas that use them are connected with the dialog as context, so no member is needed and the class declaration stays as it is. I give them object names like the existing widgets have, which lets a test find them with `findChild`. They are created between the text and Kopieren, so Tab reaches them in the order in which they appear on screen.

For the keys I choose explicit sequences, Ctrl+F, F3 and Shift+F3, over the standard find keys, whose bindings vary by platform. F1 is taken by the help, and these three do not collide with it. Ctrl+F focuses the field and selects its content, so a new term replaces the old one. F3 with an empty field moves the focus there, because there is nothing to search for yet.

What callers get does not change. `text()` and `copyAll()` read the document, and a search only moves the cursor and the selection. The existing tests compare the clipboard with the whole text after `copyAll()`, and that comparison has to hold after a search too. Ctrl+C in the view copies the selection, so a match found by the search can be copied once the focus is back in the text.

`QTextDocument::find` matches within one line of the document, so a term that spans a line break is not found. I accept that, since a single-line field cannot hold such a break anyway. On a very long text, each keystroke may read through the whole document in the worst case. That is linear work on text already in memory, so I would not add a delay before having measured one.

A test should show the three-line example, set the field to `b` and check the selection of `txtXml` after typing, after two steps forward and after one step back. It should search for `B` to fix the case rule, and for `y` to check the message and the unchanged selection. It should press Enter in the field and check that the dialog stays open, then press Enter in the text and check that it closes. The shortcut cases need the dialog shown and active. Last, it should call `copyAll()` after a search and compare the clipboard with the full text.

@@ -2,7 +2,8 @@
  * Pretty-prints an XML answer by copying it token by token from a stream reader to an
  * auto-formatting writer, then shows the result in a read-only dialog. A parse error or a crossed
  * limit makes indentXml return the input unchanged, so the viewer still has the answer's text to
- * show. The dialog's Kopieren copies the text as shown, indented, through text().
+ * show. The dialog's Kopieren copies the text as shown, indented, through text(). The search below
+ * the text selects its hits in the view and goes on at the other end when it runs out of text.
  */
 #include "widgets/DlgXmlAnzeige.h"
 
@@ -12,8 +13,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -101,6 +109,41 @@
     return out.trimmed();
 }
 
+namespace {
+
+//! The search field. It keeps Enter to itself, which QDialog would otherwise turn into a press of Schließen.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+//! The next hit of `wanted` from `from` on, in upper or lower case, going on at the other end of the document; a null
+//! cursor when the document does not hold it.
+QTextCursor findText(const QTextDocument* document, const QString& wanted, const QTextCursor& from,
+                     QTextDocument::FindFlags direction)
+{
+    QTextCursor hit = document->find(wanted, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(wanted, edge, direction);
+    }
+    return hit;
+}
+
+} // namespace
+
 DlgXmlAnzeige::DlgXmlAnzeige(const QString& caption, const QString& xml, QWidget* owner)
     : QDialog(owner)
 {
@@ -116,9 +159,23 @@
     // original answer.
     m_txtXml->setPlainText(indentXml(xml));
 
+    auto* lblSuchen = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* txtSuchen = new SearchField(this);
+    txtSuchen->setObjectName(QStringLiteral("txtSuchen"));
+    lblSuchen->setBuddy(txtSuchen);
+    auto* pshZurueck = new QPushButton(QString::fromUtf8("&Zurück"), this);
+    pshZurueck->setObjectName(QStringLiteral("pshZurueck"));
+    pshZurueck->setAutoDefault(false);
+    auto* pshWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    pshWeiter->setObjectName(QStringLiteral("pshWeiter"));
+    pshWeiter->setAutoDefault(false);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+
     m_pshKopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
     m_pshKopieren->setObjectName(QStringLiteral("pshKopieren"));
-    // Not auto-default, so Enter in the dialog presses Schließen, the default button.
+    // Not auto-default, so Enter in the dialog presses Schließen, the default button; only in the
+    // search field it goes to the next hit.
     m_pshKopieren->setAutoDefault(false);
     m_pshSchliessen = new QPushButton(QString::fromUtf8("&Schließen"), this);
     m_pshSchliessen->setObjectName(QStringLiteral("pshSchliessen"));
@@ -127,12 +184,52 @@
     // Schließen rejects the dialog, as Esc does.
     connect(m_pshSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A hit becomes the selection of the text; without one the selection stays as it is.
+    const auto search = [this, txtSuchen, lblTreffer](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = txtSuchen->text();
+        const QTextCursor hit = findText(m_txtXml->document(), wanted, from, direction);
+        if (!hit.isNull()) {
+            m_txtXml->setTextCursor(hit);
+        }
+        lblTreffer->setText(wanted.isEmpty() || !hit.isNull() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    const auto searchOn = [this, txtSuchen, search](QTextDocument::FindFlags direction) {
+        if (txtSuchen->text().isEmpty()) {
+            txtSuchen->setFocus();
+            return;
+        }
+        search(m_txtXml->textCursor(), direction);
+    };
+    // Typing searches from the start of the current hit, so the hit grows in place while it still fits.
+    connect(txtSuchen, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_txtXml->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(pshWeiter, &QPushButton::clicked, this, [searchOn] { searchOn({}); });
+    connect(pshZurueck, &QPushButton::clicked, this, [searchOn] { searchOn(QTextDocument::FindBackward); });
+    connect(txtSuchen, &QLineEdit::returnPressed, pshWeiter, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, pshWeiter, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, pshZurueck,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtSuchen] {
+        txtSuchen->setFocus();
+        txtSuchen->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pshKopieren);
     buttons->addStretch(1);
     buttons->addWidget(m_pshSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtXml, 1);
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(lblSuchen);
+    searchBar->addWidget(txtSuchen, 2);
+    searchBar->addWidget(pshZurueck);
+    searchBar->addWidget(pshWeiter);
+    searchBar->addWidget(lblTreffer, 1);
+    layout->addLayout(searchBar);
     layout->addLayout(buttons);
     resize(760, 560);
     // Focus starts in the text, so Ctrl+C copies a selection without a click first.
